Collecting this machine's shell scripts for the MachineScripts test copies the text of each `/bin/sh` script into memory, even when the shell under test has arithmetic and the text is never looked at. Make this scan do only the reading it needs, with the same scripts selected as today.

The directory scan opens each regular file of up to 1000000 bytes, reads 16 bytes and drops the file unless those bytes start with one of the two `/bin/sh` interpreter lines. For a file that passes, it then builds `text` from the rest of the stream, one character at a time through `istreambuf_iterator`. Only after that does it evaluate `!shell_has_extras() && text.find("$((")`. When `shell_has_extras()` is true, the condition is already decided and the string is thrown away unused. That is wasted work for every script found in directories such as `/usr/bin`.

The smallest fix would be to swap the order inside the loop, but the loop body already mixes directory walking with content checks. I prefer to move the content checks into a predicate beside `have_dash`, which returns as soon as the answer is known. The loop then keeps only the path, the `stat` filter and the `push_back`. When the shell lacks arithmetic, the predicate reads by line and stops at the first `$((`, so it does not need the whole text in that case either. `shell_has_extras()` keeps its answer in a static, so asking it once per script is cheap.

Take a 900000-byte script that starts with `#!/bin/sh`, and a shell with the extras. Today nearly all of it is copied into `text` before the file is accepted; with the predicate, it is accepted right after the 16-byte read. Now take `#!/bin/sh\nset -e\nn=$((n+1))\n` and a shell without them. Today the find succeeds and the file is skipped. The predicate reads an empty line, then `n=$((n+1))`, and returns false, so the file is skipped as well.

The selection must not change. The search still begins after the first 16 bytes, and `$((` contains no newline, so reading by line cannot split a match. A file shorter than 16 bytes leaves the stream failed, so `getline` yields nothing, just as `text` is empty today. An unreadable file still fails the prefix check. The test's existing checks cover the result, so no new expectation is needed.

@@ -19,6 +19,22 @@
 }
 
 bool have_dash() { return access("/bin/dash", X_OK) == 0; }
+
+// Whether the file is a /bin/sh script that the built shell can read.
+// Reads no more of it than the answer needs.
+bool is_usable_script(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::string head(16, 0);
+  f.read(&head[0], 16);
+  if (head.rfind("#!/bin/sh", 0) != 0 && head.rfind("#! /bin/sh", 0) != 0) return false;
+  if (shell_has_extras()) return true;
+  // A shell built without arithmetic cannot read scripts that use it.
+  std::string line;
+  while (std::getline(f, line)) {
+    if (line.find("$((") != std::string::npos) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -250,13 +266,7 @@
       std::string path = std::string(dir) + "/" + e->d_name;
       struct stat st;
       if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 1000000) continue;
-      std::ifstream f(path, std::ios::binary);
-      std::string head(16, 0);
-      f.read(&head[0], 16);
-      if (head.rfind("#!/bin/sh", 0) != 0 && head.rfind("#! /bin/sh", 0) != 0) continue;
-      std::string text((std::istreambuf_iterator<char>(f)), {});
-      // A shell built without arithmetic cannot read these.
-      if (!shell_has_extras() && text.find("$((") != std::string::npos) continue;
+      if (!is_usable_script(path)) continue;
       files.push_back(path);
     }
     closedir(d);
